The DiffFiles tests check files that have paths only through a table of hand-written cases. Randomly drawn catalogues are compared only for files without a path, and PairFiles is not checked here at all. The order in which files with and without a path claim partners is therefore barely tested, although a wrong pairing would report unchanged files as changed or removed. Please check DiffFiles and PairFiles on random small and large catalogues that mix both sorts of file against the pairing rules as UCompare.h states them. Add table cases where the two sorts compete for one new file. Every existing check must stay.

DiffFiles follows a longer rule than DiffRecords. UCompare.h states it: where both files have a path they are paired by it alone. The files left are then paired by record, never two that both have a path, first the old files without a path and then the old files with one. Its table test states expected changes for chosen inputs. The randomised test beside it, WithoutPathsPairAsRecordsDo, is about files without a path, as its name and comment say, so there the path step has nothing to do.

That leaves the interplay of the steps to a few hand-written rows. Mistakes are most likely there, because what one step takes decides what the next one can still find. PairFiles returns the pairs themselves and has no check at all, although its contract is precise: for each old file the index of its new one, or kUnpairedFile.

For records there is already a good tool. PairedOneByOne is a deliberately slow pairing that follows the definition directly, and DiffRecords is held to it. Its core is the take lambda: each old record without a partner, in order, takes the first new record left that fits. That loop does not depend on records at all. Only the two predicates passed to it do, together with the way a changed pair is recognised.

So I generalise that loop instead of writing a second one for files. PairedInSteps is a template over the item, and it takes the predicates as a list of steps plus one predicate, same, that says whether a pair is unchanged. PairedOneByOne keeps its name and signature and becomes a short call with two steps, so the existing record tests call it as before. A separate copy for files would be shorter to introduce, but two reference loops could drift apart, and a reference is only useful while it is obviously right.

The present function notes which partners came from the first pass in a vector called equal, because it has no other way to tell a change later. With several steps that note no longer works: a pair made by path may be unchanged or changed. Asking same about the finished pair covers both situations. For records the answer cannot differ from today's. An old record that is still unpaired after the equal step has no equal new record left, so any partner it then gets by name differs from it.

The record example "a.txt 1,a.txt 2" against "a.txt 2,a.txt 3" shows this. Under the present lines the first pass sets partner to -1 and 0 and equal to false and true, the second pass gives old 0 the new record 1, and the text is "~0:1 ". Under the new lines partner ends as 1 and 0. IsSameRecord is false for sizes 1 and 3 and true for the pair of size 2, so the text is again "~0:1 ".

The partner indices change from int with -1 to std::size_t with kUnpairedFile. This is the form PairFiles returns, so the two vectors can be compared directly, without a conversion that could hide a mistake of its own. The vector is handed back through a reference parameter, because the changes alone do not show which unchanged files were paired with each other.

For files the definition needs five steps. The first pairs equal paths where both files have one. The next two let old files without a path take any new file left, equal records before equal names. The last two let old files with a path take new files without one, again equal before by name. The record predicates also require a record on both sides, because a file kept in the extension only must not match through an empty default record.

Whether a pair of files is a change depends on how much is known about it. Where both have a path, IsSameFile compares record, size and time. Otherwise one side has no exact size or time, and only the records can decide. I call IsSameFile inside a lambda, because UFileSystem.h declares another function of that name for two TPath values and the direct call selects the right one by its argument types.

A concrete case shows why the record reference cannot stand in for files. Take old "a.txt 2 @d/a.txt 2 5,a.txt 1" and new "a.txt 2". Looking at the records alone, old 0 takes the equal new record and the result is "-1 ". By the rule for files, old 1 has no path and chooses first. It finds nothing equal, takes the new file by name, and old 0 is left without a partner. The result is "-0 ~1:0 ", with partners kUnpairedFile and 0. That input becomes a table row.

Two more rows cover neighbouring conflicts. In one, an old file at another path and an old file without a path both match the same new file that has a path, and only the one without a path may take it, which gives "-0 ". In the other, the new file has the path of old 1 but a record equal to old 0. The path must win, so the result is "-0 ~1:0 ".

The table loop also runs the reference over every row. This matters because a reference used only on random data could share a misreading of the rule with the code it checks. Expected texts written by hand tie it down, and PairFiles is compared with its partners on the same rows.

The random files have to be ones a disk could hold. Two files on one side must not share a path, since the rule does not say which of them would win, so each side tracks the paths it has used and draws again when one is taken. A record and its exact size agree, a file without a record has a size of 70000 or more, and the seconds rise with the day drawn. Three folders and few names make the same name appear at several paths. The draw always finishes, because a file without a path is accepted whatever has been used.

Three hundred small rounds cover the combinations, and one last round of 1500 files a side makes the lists long enough for larger tables. The quadratic reference should still cope with that size. Each round compares the changes, compares the partners, and checks that a list against itself gives no change. The seed is fixed, so a failing round can be repeated by its number. The program itself does not change; if one of these checks failed, either the reference misreads the rule or DiffFiles departs from its stated contract.

@@ -261,43 +261,57 @@
   }
 }
 
-// The pairing as it is defined, pair by pair: each old record in order takes the first equal
-// record left, then each left takes the first of its name left.
-std::vector<TChange> PairedOneByOne(const std::vector<TFileEntry>& old,
-                                    const std::vector<TFileEntry>& fresh) {
-  // -1 marks an old record without a partner. Together with taken it carries over from the first
-  // pass to the second, so no record is paired twice.
-  std::vector<int> partner(old.size(), -1);
+// Whether an old and a new item belong together.
+template <typename Item>
+using TFits = bool (*)(const Item& old, const Item& fresh);
+
+// A pairing as it is defined, pair by pair: at each step in turn, each old item without a
+// partner, in order, takes the first new item left that fits it. A pair whose items are not the
+// same is a change. `partner` gets each old item's new one, kUnpairedFile for none.
+template <typename Item>
+std::vector<TChange> PairedInSteps(const std::vector<Item>& old, const std::vector<Item>& fresh,
+                                   const std::vector<TFits<Item>>& steps, TFits<Item> same,
+                                   std::vector<std::size_t>& partner) {
+  // Both carry over from one step to the next, so no item is paired twice.
+  partner.assign(old.size(), kUnpairedFile);
   std::vector<bool> taken(fresh.size(), false);
-  const auto take = [&](const auto& fits) {
+  for (const TFits<Item> fits : steps) {
     for (std::size_t i = 0; i < old.size(); ++i) {
-      // The test of partner[i] both skips an old record paired in an earlier pass and ends the
+      // The test of partner[i] both skips an old item paired at an earlier step and ends the
       // search at its first match.
-      for (std::size_t j = 0; j < fresh.size() && partner[i] < 0; ++j) {
+      for (std::size_t j = 0; j < fresh.size() && partner[i] == kUnpairedFile; ++j) {
         if (!taken[j] && fits(old[i], fresh[j])) {
-          partner[i] = static_cast<int>(j);
+          partner[i] = j;
           taken[j] = true;
         }
       }
     }
-  };
-  take(IsSameRecord);
-  // Noted before the second pass, because afterwards a partner found by name looks the same as an
-  // equal one, and only the former is a change.
-  std::vector<bool> equal(old.size());
-  for (std::size_t i = 0; i < old.size(); ++i) equal[i] = partner[i] >= 0;
-  take([](const TFileEntry& a, const TFileEntry& b) { return a.Name == b.Name && a.Ext == b.Ext; });
+  }
   std::vector<TChange> changes;
   // Removed and changed records share one loop to come out in the old order; the added ones follow
   // in the new order, as the texts compared require.
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (partner[i] < 0) changes.push_back({'-', i, 0});
-    if (partner[i] >= 0 && !equal[i]) changes.push_back({'~', i, std::size_t(partner[i])});
+    if (partner[i] == kUnpairedFile) {
+      changes.push_back({'-', i, 0});
+    } else if (!same(old[i], fresh[partner[i]])) {
+      changes.push_back({'~', i, partner[i]});
+    }
   }
   for (std::size_t j = 0; j < fresh.size(); ++j) {
     if (!taken[j]) changes.push_back({'+', 0, j});
   }
   return changes;
+}
+
+bool HaveOneName(const TFileEntry& a, const TFileEntry& b) {
+  return a.Name == b.Name && a.Ext == b.Ext;
+}
+
+// Records are paired in two steps: the equal ones, then those left by name.
+std::vector<TChange> PairedOneByOne(const std::vector<TFileEntry>& old,
+                                    const std::vector<TFileEntry>& fresh) {
+  std::vector<std::size_t> partner;
+  return PairedInSteps<TFileEntry>(old, fresh, {IsSameRecord, HaveOneName}, IsSameRecord, partner);
 }
 
 // Catalogues of a few names, sizes and dates drawn at random, so that names and equal records
@@ -351,6 +365,34 @@
     files.push_back(file);
   }
   return files;
+}
+
+// A file in the extension only has no record to be paired by.
+bool EqualRecords(const TComparedFile& a, const TComparedFile& b) {
+  return a.HasRecord && b.HasRecord && IsSameRecord(a.Record, b.Record);
+}
+bool NamedAlike(const TComparedFile& a, const TComparedFile& b) {
+  return a.HasRecord && b.HasRecord && HaveOneName(a.Record, b.Record);
+}
+
+// Files are paired by path where both have one; then the old without a path with all the new
+// left, and last the old with a path with the new without one, equal records before names.
+std::vector<TChange> FilesPairedOneByOne(const std::vector<TComparedFile>& old,
+                                         const std::vector<TComparedFile>& fresh,
+                                         std::vector<std::size_t>& partner) {
+  using TFile = TComparedFile;
+  return PairedInSteps<TFile>(
+      old, fresh,
+      {[](const TFile& a, const TFile& b) { return a.HasPath && b.HasPath && a.Path == b.Path; },
+       [](const TFile& a, const TFile& b) { return !a.HasPath && EqualRecords(a, b); },
+       [](const TFile& a, const TFile& b) { return !a.HasPath && NamedAlike(a, b); },
+       [](const TFile& a, const TFile& b) { return a.HasPath && !b.HasPath && EqualRecords(a, b); },
+       [](const TFile& a, const TFile& b) { return a.HasPath && !b.HasPath && NamedAlike(a, b); }},
+      // The exact size and time count only where both files have them.
+      [](const TFile& a, const TFile& b) {
+        return a.HasPath && b.HasPath ? IsSameFile(a, b) : EqualRecords(a, b);
+      },
+      partner);
 }
 
 TEST(DiffFiles, PairByPathWhereBothHaveOneAndByRecordOtherwise) {
@@ -386,11 +428,64 @@
        "a.txt 7,b.txt 5,a.txt 8,a.txt 2", "~0:0 ~3:2 "},
       {"removed and changed in the old order, then added in the new",
        "@x 1 1,a.txt 1 @a 1 1,@y 1 1", "@n 1 1,a.txt 2 @a 2 1,@m 1 1", "-0 ~1:1 -2 +0 +2 "},
+      {"a new file at another path goes to the old one without a path",
+       "a.txt 1 @d/a.txt 1 5,a.txt 1", "a.txt 1 @e/a.txt 1 5", "-0 "},
+      {"a file without a path takes by name what equals one with a path",
+       "a.txt 2 @d/a.txt 2 5,a.txt 1", "a.txt 2", "-0 ~1:0 "},
+      {"the path goes before an equal record", "a.txt 1,a.txt 2 @d/a.txt 2 5",
+       "a.txt 1 @d/a.txt 1 6", "-0 ~1:0 "},
       {"nothing old", "", "@a 1 1", "+0 "},
       {"nothing new", "@a 1 1", "", "-0 "},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Written(DiffFiles(Files(row.Old), Files(row.Fresh))), row.Changes) << row.Label;
+    const std::vector<TComparedFile> old = Files(row.Old), fresh = Files(row.Fresh);
+    EXPECT_EQ(Written(DiffFiles(old, fresh)), row.Changes) << row.Label;
+    // The rows also hold the pairing one by one to the rule, before random files rely on it.
+    std::vector<std::size_t> partner;
+    EXPECT_EQ(Written(FilesPairedOneByOne(old, fresh, partner)), row.Changes) << row.Label;
+    EXPECT_EQ(PairFiles(old, fresh), partner) << row.Label;
+  }
+}
+
+// Files with a record, a path or both, drawn at random: the changes and the pairs are those that
+// pairing one by one gives.
+TEST(DiffFiles, PairsAsPairingOneByOneDoes) {
+  std::mt19937 random(28);
+  const auto draw = [&](std::size_t count, std::size_t names) {
+    std::vector<TComparedFile> files;
+    // Each name in three folders; a disk holds one file at a path.
+    std::vector<bool> used(3 * names, false);
+    while (files.size() < count) {
+      const std::size_t at = random() % used.size();
+      const std::string name = "f" + std::to_string(at % names) + ".txt";
+      const int size = static_cast<int>(random() % 3), day = 1 + static_cast<int>(random() % 2);
+      const auto kind = random() % 4;  // 0 a record alone, 1 a path alone, else both
+      TComparedFile file;
+      file.HasRecord = kind != 1;
+      file.HasPath = kind != 0;
+      if (file.HasPath && used[at]) continue;
+      if (file.HasRecord) file.Record = Record(name, size, day);
+      if (file.HasPath) {
+        used[at] = true;
+        file.Path = std::to_string(at / names) + "/" + name;
+        // A file without a record is one too large for it.
+        file.Size = static_cast<std::uint64_t>(file.HasRecord ? size : 70000 + size);
+        file.Seconds = day * 86400 + static_cast<int>(random() % 2);
+      }
+      files.push_back(file);
+    }
+    return files;
+  };
+  for (int round = 0; round <= 300; ++round) {
+    // The last round's lists are large, to fill tables of many slots.
+    const bool large = round == 300;
+    const std::vector<TComparedFile> old = large ? draw(1500, 300) : draw(random() % 12, 3);
+    const std::vector<TComparedFile> fresh = large ? draw(1500, 300) : draw(random() % 12, 3);
+    std::vector<std::size_t> partner;
+    const std::string changes = Written(FilesPairedOneByOne(old, fresh, partner));
+    ASSERT_EQ(Written(DiffFiles(old, fresh)), changes) << round;
+    ASSERT_EQ(PairFiles(old, fresh), partner) << round;
+    ASSERT_EQ(Written(DiffFiles(old, old)), "") << round;
   }
 }
 
